The player tests do not cover chapters of an hour or more. A mistake in reading the hour part of a chapter's declared length, or in showing a time of an hour or longer, would go unnoticed. Please add cases for a 90-minute chapter that pin down where playback resumes, both midway and at the end, and what the played and remaining time labels show on either side of the hour.

The last row of the start position table uses the length "10:00", which does not count as readable, so the media's own 300 s stands in and a stored 400 s gives a jump to 270. That row and its neighbours deal with short material. As far as I know, the readable lengths elsewhere in these tests also keep 00 in the hour field, so a parser that ignored the hours would probably still pass. The labels have a similar gap: playerTimeText is documented to switch from MM:SS to H:MM:SS from one hour on, and I want the player's own labels checked across that switch.

For the start position I choose a declared length of "01:30:00", which is 5400 s, with the media length unknown (-1), so that only the declared text can supply the length. A stored 3725.6 s should give a jump to 3725. If the hours were dropped, the chapter would look 1800 s long, the stored second would lie past its end, and the jump would land at 1770 instead. The second row stores 5400 s and expects 5370, which is 30 s before the end. The same mistake would give 1770 there too. Without these rows, neither input is exercised by the table.

The labels get a data-driven case of their own, because the start position table compares jumps and has no place for label texts. It opens the same 90-minute chapter through the usual helpers, reports one time together with a media length of 5'400'000 ms, and compares both labels. Calling playerTimeText directly would be shorter, but it would not show that the player passes the right time to the right label. The declared and media lengths agree on purpose, so the expected remaining time does not depend on which of the two the player uses.

Four times cover the switch. At 5 s the played label is 00:05, while 5395 s remain and read -1:29:55. At 30 minutes exactly 3600 s remain, so the remaining label must still carry the hour as -1:00:00. At one hour the played label becomes 1:00:00 and the remaining one reads -30:00. At 3725 s the labels are 1:02:05 and -27:55, which also checks that minutes and seconds below ten keep their leading zero after the hour. All four times are whole seconds, because these cases are about the format and should not also settle how fractions are rounded.

No production code has to change, since the expected values follow from the documented time format and from the resume rule that the table already applies to shorter chapters. The new rows use the existing columns, so startPosition itself stays as it is and also repeats its check that later reports do not jump again. The label case needs no extra include, because the bars and their labels are already used in this test.

@@ -223,6 +223,12 @@
         // stored lands at 300 - 30 = 270.
         QTest::newRow("unreadable length: at the media's end")
             << 400.0 << u"10:00"_s << qint64(300'000) << QList<int> {270};
+        // The hour field counts: "01:30:00" is 5400 s. Read as 30 minutes, both rows would land at
+        // 1800 - 30 = 1770.
+        QTest::newRow("over an hour: resumes")
+            << 3725.6 << u"01:30:00"_s << qint64(-1) << QList<int> {3725};
+        QTest::newRow("over an hour: at the end")
+            << 5400.0 << u"01:30:00"_s << qint64(-1) << QList<int> {5370};
     }
 
     void startPosition()
@@ -276,6 +282,31 @@
         QCOMPARE(progress().value(u"lesson_status"_s).toString(), u"completed"_s);
         QCOMPARE(QDStudyManager::locationOf(progress()), 601.0f);
         QCOMPARE(m_refreshes, 2);
+    }
+
+    // In a 90-minute chapter each label shows the hour only while its own time has one.
+    void timeLabelsOfLongChapter_data()
+    {
+        QTest::addColumn<qint64>("playedTo");
+        QTest::addColumn<QString>("played");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("at the start") << qint64(5'000) << u"00:05"_s << u"-1:29:55"_s;
+        QTest::newRow("exactly an hour left") << qint64(1'800'000) << u"30:00"_s << u"-1:00:00"_s;
+        QTest::newRow("exactly an hour played") << qint64(3'600'000) << u"1:00:00"_s << u"-30:00"_s;
+        QTest::newRow("beyond an hour") << qint64(3'725'000) << u"1:02:05"_s << u"-27:55"_s;
+    }
+
+    void timeLabelsOfLongChapter()
+    {
+        QFETCH(qint64, playedTo);
+        QFETCH(QString, played);
+        QFETCH(QString, remaining);
+        auto vc = open(course({}, u"01:30:00"_s));
+        started();
+        player()->reportTime(playedTo, 5'400'000);
+        PlayerBottomBar *bar = vc->bottomBarView();
+        QCOMPARE(bar->timeLabel()->text(), played);
+        QCOMPARE(bar->remainingLabel()->text(), remaining);
     }
 
     void endOfMediaCompletesChapter()
